The linked object fuzz entry always confirms the graph choice, so loading a curve after the user cancels that choice is never fuzzed. The entry also doesn't notice whether the choice was offered at all: a table that asks for a graph, or a curve that loads without asking, passes as a good run. Please cover cancelling for both the calibration curve and the sample graph, and make it a finding when a table asks, or when a curve loads unasked or after a cancel. The existing loads and checks must stay.

The entry walks a table of objects, makes each one as its real control and calls LoadLinkedObject on the input file. Before each load it installs a graph choice runner that sets the selection to o.graph and returns IDOK. The only thing checked about the result is its range: any answer above 1 is a finding, while 0, 1 and negative values pass. Whether the runner was called leaves no trace, and the runner has no way to say no.

That leaves part of the contract untested. LoadLinkedObject is documented to answer 0 for loaded, 1 for not loaded, which includes the case where no graph is chosen, and a negative result when the file cannot be opened. It is also documented that a curve asks which graph. An implementation that ignores the dialog's result and loads the selected graph anyway would answer 0 after a cancel. In the report client that would fill a report item the user had just declined to fill, and this entry could not see it because its choice always ends with IDOK.

I give each row of the table the result its choice ends with, next to the graph it selects. The five present rows carry IDOK and so keep their loads. Two new GraphObject rows carry IDCANCEL, one for graph 0 and one for graph 1. I want both because a damaged file may still hold one graph and have lost the other. If only the sample graph were cancelled, a file without one could answer 1 simply because its storage is missing, and a cancel that is wrongly ignored would stay hidden. The runner still calls SetSelection before it returns, so the cancelled dialog carries a definite selection that the loader could wrongly use.

The other half is a local flag, asked, which the runner sets. After the range check, a table row with asked set is a finding, a curve that answers 0 without having asked is a finding, and so is an answer of 0 on a row whose result is not IDOK. I considered deriving the cancel from the input bytes, but then a seed would no longer be simply a photometric file, and each input would try only one of the two outcomes. Fixed rows try both on every input and keep a failing file replayable as it is.

I deliberately do not require the answer 1 after a cancel. A file that cannot be opened may give a negative result whatever the choice says, and the documented answers do not settle whether the file is opened before or after the question. For the same reason a curve that fails without asking is accepted, and only a successful load has to have asked. The flag lives for one turn of the loop while the document keeps the runner a little longer. The next turn replaces the runner before it loads anything, and the last one is cleared after the loop, so the captured reference should never be used once it is stale.

Take an intact file that holds a calibration curve. Today its row for graph 0 should answer 0, and nothing in the run cancels. With the new rows the same file is also loaded with graph 0 and IDCANCEL. The expected answer is 1, which passes, whereas a loader that ignored the cancel would answer 0 and stop the run with a finding. An empty input is not a compound file, so it should give a negative answer on every row. That passes today for five loads and still passes for seven.

The cost is two more controls and two more loads per input, each under the same boundedLoad limits. The replay should pin down that intact files holding either graph, as well as damaged ones, run through all seven rows without a finding. The comment at the top of the entry also has to state the new promises, since it lists what counts as a good run.

@@ -3,7 +3,9 @@
 // each report object the file can hold (standard, sample and SEP table, calibration curve and
 // sample graph) is made as its real control and loads its part of the file. Nothing crashes, no
 // allocation outgrows what the bytes can describe, and every answer is one the report client
-// knows: loaded, not loaded, or the file's own error.
+// knows: loaded, not loaded, or the file's own error. Each of the two graphs is also tried with its
+// choice cancelled: a table never asks which graph, and a curve is loaded only when it has asked
+// and a graph was chosen.
 #include "Platform/Com/Activation.h"
 #include "Spectro/Photometric/Document/PhotoDocReports.h"
 #include "Spectro/Photometric/Document/fuzz/PhotoDocFuzzHost.h"
@@ -31,20 +33,26 @@
     Photometric::CPhotoDocReports reports(*host->doc);
     const struct {
         int type;
-        int graph; // the graph chosen for a curve object: 0 calibration curve, 1 sample graph
-    } objects[] = {{Photometric::StandardTableObject, 0},
-                   {Photometric::SampleTableObject, 0},
-                   {Photometric::SepTableObject, 0},
-                   {Photometric::GraphObject, 0},
-                   {Photometric::GraphObject, 1}};
+        int graph;  // the graph selected for a curve object: 0 calibration curve, 1 sample graph
+        int result; // how the graph choice ends: IDOK, or IDCANCEL when no graph is chosen
+    } objects[] = {{Photometric::StandardTableObject, 0, IDOK},
+                   {Photometric::SampleTableObject, 0, IDOK},
+                   {Photometric::SepTableObject, 0, IDOK},
+                   {Photometric::GraphObject, 0, IDOK},
+                   {Photometric::GraphObject, 1, IDOK},
+                   {Photometric::GraphObject, 0, IDCANCEL},
+                   {Photometric::GraphObject, 1, IDCANCEL}};
     for (const auto& o : objects) {
         ComPtr<IUnknown> object;
         const CLSID clsid = Photometric::CReportObjectList::GetObjectClassId(o.type);
         if (FAILED(CoCreateInstance(clsid, object)) || !object)
             Testing::fuzzFinding(kEntry, "a report object cannot be made", StringFromCLSID(clsid));
+        const bool curve = o.type == Photometric::GraphObject;
+        bool asked = false;
         reports.SetGraphChoiceRunner([&](Photometric::CSelectGraphDialog& choice) {
+            asked = true;
             choice.SetSelection(o.graph);
-            return IDOK;
+            return o.result;
         });
         host->messages.clear();
         const int answer =
@@ -53,6 +61,16 @@
         if (answer != 0 && answer != 1 && answer >= 0)
             Testing::fuzzFinding(kEntry, "an answer the report client does not know",
                                  QString::number(answer));
+        if (asked && !curve)
+            Testing::fuzzFinding(kEntry, "a table asks which graph", QString::number(o.type));
+        // A file that cannot be opened may fail before the question: only a loaded curve must
+        // have asked.
+        if (answer == 0 && curve && !asked)
+            Testing::fuzzFinding(kEntry, "a curve is loaded without asking which graph",
+                                 QString::number(o.graph));
+        if (answer == 0 && o.result != IDOK)
+            Testing::fuzzFinding(kEntry, "a curve is loaded though no graph was chosen",
+                                 QString::number(o.graph));
     }
     reports.SetGraphChoiceRunner({});
     return 0;
